When the user's preferences file has no programs list, it gets the system's list with a new Nebla entry after it. If the system's list already names Nebla, the user ends up with two entries, and a disabled one stays disabled beside the new one. In that case the existing entry should be used, and enabled if needed, so that Nebla is not listed twice. The reported result should stay as it is.

There are two ways into a programs list here, and they treat Nebla differently. When the user's text has its own list, `addNebla` decodes it and walks its entries. It returns `AlreadyListed` for an enabled Nebla entry, removes the `-` of the first disabled one, and calls `appendNebla` only when neither exists. When the list has to come from the defaults, `listFromDefaults` calls `appendNebla` on the copied block straight away. It never asks whether the defaults name Nebla, which is plausible once a distribution or an administrator has put it in the system's list.

Take defaults whose value is ` qix --root \n\` followed by a line `- nebla --root \n`, and no preferences file. Today the new list keeps both entries as they stand and gains a third, enabled `nebla --root`, so Nebla appears once disabled and once enabled. With the change the list has two entries, and the second is the system's own line without its `-`. If that line had no `-` to begin with, today's result is two enabled Nebla entries, while the new result is the copied list as it is. A later call on today's text does not repair this, because the enabled entry makes `addNebla` return `AlreadyListed`.

The rule I want already exists in `addNebla`, so I move it into a helper, `enableNebla`, which takes the text and the `Resource` and returns the `Change`. Both paths then call it. Filtering Nebla out of the defaults before appending would also avoid the duplicate, but it would throw away whatever visual, label or options the system's entry carries. Copying the loop into `listFromDefaults` would leave two versions of the same rule to drift apart. The offsets work without adjustment, because `own` describes the list inside `block` and the decoded offsets refer to that same string.

I considered returning `AlreadyListed` or `Enabled` when the defaults hold Nebla, and decided against it. The preferences file itself still gains a whole list, and the caller in `preferences_file.cpp` probably uses the result to decide whether to write. So `listFromDefaults` ignores the returned `Change`, and `addNebla` keeps reporting `Added` with `newList` true for both a missing file and a file without a list. For a list the user already has, the outcomes are the same as before: an enabled entry wins even if a disabled one comes first, and otherwise the first disabled entry is enabled.

Tests should pin down defaults with an enabled Nebla entry and defaults with a disabled one, each with no user file and with a user file that has no list. They should check that exactly one Nebla entry results, without a `-`, and that the result is `Added` with `newList` true. Defaults without Nebla, or no defaults at all, still go through `appendNebla` and should give the same text as today.

@@ -184,7 +184,26 @@
   text.insert(list.end, (closed ? "\\\n" : " \\n\\\n") + neblaLine() + (atEnd ? "\n" : ""));
 }
 
-// The defaults' list under the user file's key, with Nebla after it.
+// Enables Nebla in `list`, the only part of `text` that changes: an entry
+// it already has is used before a new one is appended.
+Change enableNebla(std::string& text, Resource list) {
+  Decoded value = decode(text, list);
+  std::size_t disabled = kNone;
+  for (const Entry& entry : entries(value)) {
+    if (entry.program != "nebla") continue;
+    if (entry.dash == kNone) return Change::AlreadyListed;
+    if (disabled == kNone) disabled = entry.dash;
+  }
+  if (disabled != kNone) {
+    text.erase(disabled, 1);
+    return Change::Enabled;
+  }
+  appendNebla(text, list, value);
+  return Change::Added;
+}
+
+// The defaults' list under the user file's key, with Nebla enabled in it:
+// the defaults' own entry where they have one, else a new one at the end.
 std::string listFromDefaults(const std::optional<std::string>& defaults) {
   std::string block(kUserKey);
   if (defaults) {
@@ -193,7 +212,7 @@
   }
   block += '\n';
   Resource own{kUserKey.size(), block.size() - 1};
-  appendNebla(block, own, decode(block, own));
+  enableNebla(block, own);  // to the user's file the whole list is new
   return block;
 }
 
@@ -208,16 +227,8 @@
     if (!text.empty()) text += text.back() == '\n' ? "\n" : "\n\n";
     return {text + listFromDefaults(defaults), Change::Added, true};
   }
-  Decoded value = decode(text, *list);
-  std::size_t disabled = kNone;
-  for (const Entry& entry : entries(value)) {
-    if (entry.program != "nebla") continue;
-    if (entry.dash == kNone) return {text, Change::AlreadyListed, false};
-    if (disabled == kNone) disabled = entry.dash;
-  }
-  if (disabled != kNone) return {text.erase(disabled, 1), Change::Enabled, false};
-  appendNebla(text, *list, value);
-  return {text, Change::Added, false};
+  Change change = enableNebla(text, *list);
+  return {text, change, false};
 }
 
 }  // namespace nebla::platform::xscreensaver
